The obstacle camera test misses faults in what the camera looks at: an enemy that becomes the look-at target on entry goes unnoticed, as does an enemy entering after the player, or a disabled look-at flag being ignored. The test should fail in these cases, since the shot would otherwise show the wrong runner.

The test sends the enemy into the trigger first and then checks that the priority is still 0 and that `follow()` is null. It never reads `lookAt()` at that point, although the player's entry is expected to set both targets. Suppose `OnTriggerEnter` set the look-at before comparing the tag. After the enemy's entry the priority would be 0, `follow()` null and `lookAt()` the enemy's transform, and the present checks would pass. The player's entry then overwrites the look-at, so the fault leaves no trace. Expecting a null `lookAt()` right after the enemy's entry makes that case fail.

The second gap is the order of entry. The enemy only ever enters before the player, while in a race an opponent can probably follow the player into the same obstacle. At that moment the priority is already 100, so checking it again would prove nothing. Only the targets can show a takeover, so after a second enemy entry I check that both still point at the player's transform. This belongs before the enemy's exit, while the player is still inside.

The last part of the test turns `_followTarget` off and confirms that only the look-at is set. `ObstacleCamStartBehaviour` also has `_lookAtTarget`, which is true by default, and its header says that the camera follows and looks as the two flags allow. If `SetupObstacleCam` ignored `_lookAtTarget`, the present checks would still pass. With `_followTarget` true and `_lookAtTarget` false, a correct call gives the player as `follow()` and null as `lookAt()`, whereas a call that ignores the flag leaves the player in `lookAt()` and fails.

For that mirrored case I clear both targets again, because the preceding call leaves the player in `lookAt()`, which would fail the null check even if the behaviour were right. I keep everything in the same test because it already has the camera, the behaviour and both visitors, and a separate test would only repeat that setup. The behaviour itself needs no change, since its documented contract already promises these results.

@@ -110,9 +110,16 @@
   engine::ComponentMessages::TriggerEnter(start, enemy);
   EXPECT_EQ(cam.priority(), 0);
   EXPECT_EQ(cam.follow(), nullptr);
+  EXPECT_EQ(cam.lookAt(), nullptr);
 
   engine::ComponentMessages::TriggerEnter(start, player);
   EXPECT_EQ(cam.priority(), 100);
+  EXPECT_EQ(cam.follow(), &player.transform());
+  EXPECT_EQ(cam.lookAt(), &player.transform());
+
+  // An enemy entering after the player must not become the target. The priority would be 100
+  // either way, so only the targets can tell.
+  engine::ComponentMessages::TriggerEnter(start, enemy);
   EXPECT_EQ(cam.follow(), &player.transform());
   EXPECT_EQ(cam.lookAt(), &player.transform());
 
@@ -132,6 +139,16 @@
   start.SetupObstacleCam(player.transform());
   EXPECT_EQ(cam.follow(), nullptr);
   EXPECT_EQ(cam.lookAt(), &player.transform());
+
+  // Without looking, only the follow is set. Both targets are cleared again, or the look-at left
+  // by the call above would fail the last check.
+  cam.SetFollow(nullptr);
+  cam.SetLookAt(nullptr);
+  start._followTarget = true;
+  start._lookAtTarget = false;
+  start.SetupObstacleCam(player.transform());
+  EXPECT_EQ(cam.follow(), &player.transform());
+  EXPECT_EQ(cam.lookAt(), nullptr);
 }
 
 TEST_F(RunnerCameraTest, TheTubeFadesToHalfForThePlayerAndBack) {
